The test that interrupts a transaction at every step only covers one that commits. A rollback that is cut short is never exercised, and neither is the recovery that runs on the next open, although both rewrite the database file while the journal is their only safety net. Extend the coverage so that a transaction ending in a rollback is interrupted at every step by the same kinds of fault, and a recovery by a crash at each of its steps. Each time, a later undisturbed open must bring back exactly the bytes from before the transaction. The existing commit checks must stay.

The present sweep runs `bigTransaction` with a fault armed at step `n`, reopens the file and compares its bytes with the state before and after. `bigTransaction` always finishes with `pager.commit()`, so every fault lands either on the body of the transaction or on its commit. No step of a rollback is ever interrupted by the sweep, because the helper has no way to ask for one.

That gap matters because a rollback is not a passive operation once changed pages have been spilled. The pager documents that changed pages beyond the cache capacity are written early, that any failed rollback leaves the pager broken, and that reopening rolls the journal back. With a cache of 16 and 50 changed pages, the rollback has database pages to restore, and a fault can hit it halfway.

The second gap is recovery itself. In the sweep, the second open goes through `posixVfs()`, so it always runs undisturbed. A machine that loses power once can lose it again while it starts up, and then the journal has to survive a recovery that did not finish. `recoverHotJournal` promises to roll the journal back and remove it, and the order of those two actions is what a crash would expose.

For the rollback I give `bigTransaction` a second parameter, `Ending`, which defaults to `Ending::Commit`. Calls that pass only the pager therefore still commit. An enum reads better at the call site than a bare `true` or `false`, and the body of the transaction stays shared, so both endings are tested against the same 20 changed and 30 appended pages.

For the sweep I turn the test body into a function, `interruptAtEveryStep`, that takes the ending, and let two short tests call it. The alternative is another loop around the existing one, but that would put both endings under one test name and need another level of indentation. With two tests, a failure says at once which ending is at fault. The commit test keeps its name, `AnInterruptedTransactionLeavesTheStateBeforeOrAfter`.

The comparison inside the sweep needs no second version. It accepts `now == before || now == after`, and for a rollback the fault-free reference run yields the same bytes as `before`. The check then narrows by itself to a single permitted state. That only holds if the reference run really behaves this way, so I assert that `after == before` is true exactly when the ending is a rollback. The same assertion guards the commit case, where two equal states would make the sweep meaningless.

A concrete case shows the difference. On the 50-page file the reference run now commits and ends with 80 pages, which at 2048 bytes each is 163840 bytes, so a file in either the 50-page or the 80-page state passes. With `Ending::Rollback` the reference ends with the original 50 pages, 102400 bytes. If an interrupted rollback left page 1 filled with 0xEE, or left appended pages at the end, neither comparison would match and the test would fail.

The recovery test needs a good starting point, and a crash is a poor way to produce one. `FaultVfs` undoes on disk every write not yet flushed when it crashes, so the database can be back at its old bytes before recovery even starts. Restoring pages that already hold the right content would prove little. `Fault::FailWrite` fails one write and does not undo the earlier ones, so the database is left partly changed beside its journal.

I don't want to hard-code which write to fail, since that number depends on how the journal batches its records and how the pager orders its writes. Instead the test tries each write in turn until no fault fires, and keeps the database and journal bytes of the last attempt that left the file different from `before`. That attempt probably has most of the commit's writes in the file, so recovery has the most to undo. Two assertions make sure that both saved strings are non-empty, so the test cannot pass without a real journal.

Each round of the second loop then writes the saved database and journal back and opens them through a fresh `FaultVfs` with a crash armed at step `n`. An undisturbed open follows, after which the bytes must equal `before` and the journal must be gone. For `n` = 1 the crash hits the first write or flush of the recovery, and the undisturbed open has to do the whole job. When `n` exceeds the number of steps in the recovery, no fault fires, the first open completes, and the second one must leave the file alone.

Restoring the saved bytes under the same path matters. The journal header carries the identity of its database, which on POSIX is the device and inode, and a journal belonging to another file is set aside rather than applied. `writeAll` opens the existing file with `std::ios::trunc`, which keeps the file itself and only replaces its contents, so the saved journal still belongs to it.

I limit the recovery loop to `Fault::Crash`. After a crash every later call on that `FaultVfs` fails, so the interrupted recovery cannot tidy up or remove anything afterwards, which matches a power loss. The rollback sweep, in contrast, runs through the same five faults as the commit sweep, because there the pager stays alive after a failed write and its handling of the error is part of what is being tested.

Both new loops stop when no fault fires and carry the bound of 1000 steps that the sweep already uses, so a fault that fired at every step could not make them run forever. In both, the `EngineError` is swallowed, since the bytes in the file decide the result. The recovery loop compares with `EXPECT_TRUE(readAll(path) == before)`, because printing two binary files of about 100 KB on a failure would help nobody.

A few comments have to follow. The opening comment should say that a commit, a rollback and a recovery are each interrupted. The one in `bigTransaction` claims that the file is left with 80 pages and speaks only of the commit, and two comments in the sweep also assume that a transaction always commits. No engine code needs to change for any of this, and I expect the new tests to hold against the guarantees the pager and the journal already document.

@@ -1,5 +1,6 @@
 // The pager's transactions: commit, rollback (also of spilled and appended pages), hot journals
-// rolled back on open, foreign or torn journals set aside, sticky errors, and a crash at every step.
+// rolled back on open, foreign or torn journals set aside, sticky errors, and a crash at every step
+// of a commit, a rollback and a recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,24 @@
     return std::make_unique<Pager>(vfs, path, std::move(file), false, cache);
 }
 
-// A transaction touching many pages: changes existing ones, adds new ones.
-void bigTransaction(Pager& pager) {
+// How a transaction is brought to its end.
+enum class Ending { Commit, Rollback };
+
+// A transaction touching many pages: changes existing ones, adds new ones, then ends as asked.
+void bigTransaction(Pager& pager, Ending ending = Ending::Commit) {
     // On a 50-page file this changes the 20 odd pages 1 to 39 and appends pages 50 to 79, leaving
-    // 80 pages. Throws before the commit finishes if a step fails, and doesn't roll back.
+    // 80 pages after a commit and the old 50 after a rollback. Throws if a step fails, and doesn't
+    // roll back because of that.
     pager.begin();
     for (uint32_t n = 1; n < 40; n += 2) pager.modify(n).fill(0xEE);
     for (int i = 0; i < 30; ++i) pager.modify(pager.appendPage()).fill(0xAB);
     // Page 3 was already filled with 0xEE above, so this is a second change to the same page
     // within one transaction.
     pager.modify(3)[17] = 0x42;
-    pager.commit();
+    if (ending == Ending::Commit)
+        pager.commit();
+    else
+        pager.rollback();
 }
 
 TEST(Pager, CommitKeepsChangesAndRetiresTheJournal) {
@@ -207,9 +215,10 @@
     EXPECT_EQ(readAll(path), before);
 }
 
-// For n = 1, 2, ...: crash (or fail) at step n of a transaction, reopen, and find exactly the state
-// before or after it; stop at the first n where no fault fired.
-TEST(Pager, AnInterruptedTransactionLeavesTheStateBeforeOrAfter) {
+// For n = 1, 2, ...: crash (or fail) at step n of a transaction with the given ending, reopen, and
+// find exactly the state before or after it; stop at the first n where no fault fired. For a
+// rollback the two states are the same bytes, so nothing of the transaction may survive.
+void interruptAtEveryStep(Ending ending) {
     for (Fault fault : {Fault::Crash, Fault::FailWrite, Fault::ShortWrite, Fault::FailSync, Fault::DiskFull}) {
         TempDir dir;
         const std::string path = makeFile(dir, 50);
@@ -221,9 +230,12 @@
             TempDir other;
             const std::string reference = makeFile(other, 50);
             auto pager = openPager(posixVfs(), reference);
-            bigTransaction(*pager);
+            bigTransaction(*pager, ending);
             pager.reset();
             after = readAll(reference);
+            // The comparisons below rest on this: one permitted state for a rollback, two
+            // different ones for a commit.
+            ASSERT_EQ(after == before, ending == Ending::Rollback);
         }
         for (int n = 1;; ++n) {
             SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at step " + std::to_string(n));
@@ -235,13 +247,13 @@
             {
                 FaultVfs vfs;
                 // The transaction changes 50 pages with a cache of 16, so faults can also land on
-                // writes made before the commit.
+                // writes made before the commit or rollback.
                 auto pager = openPager(vfs, path, 16);
                 vfs.arm(fault, n);
                 // The error is swallowed because the file's contents after reopening decide the
                 // result.
                 try {
-                    bigTransaction(*pager);
+                    bigTransaction(*pager, ending);
                 } catch (const EngineError&) {
                 }
                 fired = vfs.fired();
@@ -250,7 +262,7 @@
             reopened.reset();
             const std::string now = readAll(path);
             // Either state is right, depending on whether the fault came before or after the
-            // commit took effect; a mixture is not.
+            // commit took effect; a mixture is not. For a rollback both are the old bytes.
             EXPECT_TRUE(now == before || now == after);
             if (!fired) {
                 EXPECT_EQ(now, after);
@@ -262,5 +274,64 @@
     }
 }
 
+TEST(Pager, AnInterruptedTransactionLeavesTheStateBeforeOrAfter) {
+    interruptAtEveryStep(Ending::Commit);
+}
+
+TEST(Pager, AnInterruptedRollbackLeavesTheStateBefore) {
+    interruptAtEveryStep(Ending::Rollback);
+}
+
+// Recovery can be cut short too: after a crash at any of its steps, the next open must still find
+// what it needs to bring back the old bytes.
+TEST(Pager, AnInterruptedRecoveryIsFinishedByTheNextOpen) {
+    TempDir dir;
+    const std::string path = makeFile(dir, 50);
+    const std::string before = readAll(path);
+    // A failed write, unlike a crash, leaves the writes before it in the file. The last attempt
+    // that changed the file is kept, as it gives recovery the most to undo.
+    std::string changed;
+    std::string journal;
+    for (int n = 1;; ++n) {
+        writeAll(path, before);
+        posixVfs().remove(journalPathFor(path));
+        FaultVfs vfs;
+        {
+            auto pager = openPager(vfs, path, 16);
+            vfs.arm(Fault::FailWrite, n);
+            try {
+                bigTransaction(*pager);
+            } catch (const EngineError&) {
+            }
+        }
+        if (!vfs.fired()) break;
+        if (readAll(path) != before) {
+            changed = readAll(path);
+            journal = readAll(journalPathFor(path));
+        }
+        ASSERT_LT(n, 1000);
+    }
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(journal.empty());
+
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("crash at recovery step " + std::to_string(n));
+        // Rewritten in place, so the file keeps the identity that the journal names.
+        writeAll(path, changed);
+        writeAll(journalPathFor(path), journal);
+        FaultVfs vfs;
+        vfs.arm(Fault::Crash, n);
+        try {
+            openPager(vfs, path);
+        } catch (const EngineError&) {
+        }
+        openPager(posixVfs(), path);
+        EXPECT_TRUE(readAll(path) == before);
+        EXPECT_FALSE(posixVfs().exists(journalPathFor(path)));
+        if (!vfs.fired()) break;
+        ASSERT_LT(n, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace tabrook
